The view-switch press test sets up a fresh fixture and builds and frames the same plane for each of its three cases, although two of them share the move mode and differ only in the views involved. That preparation is the expensive part of the test and is repeated for nothing. Please have the scene prepared once per manipulator mode. Each of the three view switches must still be checked, one failing switch must not stop the next, and a failure must name its switch. It is fine for the tests to be reported per mode instead of per switch.

Each SwitchCase is one gtest parameter, so each one gets its own PressAfterAViewSwitch object. The PluginScriptTest base holds two scratch folders as members and has a SetUp that prepares the host, and all of that happens once per parameter. The test body then creates pPlane1, frames it in persp and in top, sets the facet selection type and the manipType, and enters zemCtx1. Apart from the manipType, only after that does it do anything specific to the case, starting with the switch to pressedIn.

With the present table this preparation runs three times. TopAfterPersp and PerspAfterTop both pass "move" as the mode, so they play exactly the same preparation script and differ only in hoveredIn and pressedIn. TopAfterPerspInTheScaleMode is the one whose script differs, in the single word after manipType. The parameter is therefore finer than the state it prepares. The cost that can go is one complete fixture and one complete scene, a third of the preparation in this test.

I make the mode the parameter and give each mode a list of view switches. The move entry carries two switches and the scale entry carries one, so the fixture is created twice and the plane is built and framed twice. For the move entry, the script runs once with "move", then TopAfterPersp is checked, then PerspAfterTop. The scale entry runs the script with "scale" and checks its only switch. The views and the button of each switch stay as they are in the table today, so the same three combinations are exercised.

I could go further and run all three switches in one fixture, changing manipType in between. That would save another preparation, but it would make the scale check depend on changing the mode while zemCtx1 is already the current tool. Today the mode is always set before the tool is entered, and a test about picking should not start relying on a different order. Shortening the gestures themselves is also unattractive, because their timing is probably there for a reason, such as keeping two clicks from counting as a double click. Grouping by mode removes only work that is plainly duplicated.

Sharing a scene raises the question of what one switch leaves behind for the next. The preparation frames top last, so PerspAfterTop starts today with top active. In the shared scene it follows TopAfterPersp, whose press is in top, so it should start from top again. The remaining difference is that clicks have already been made. Each switch already plays a reference click and a second click in the same scene, clearing the selection before each, so a further pair is the same kind of sequence. That order is worth keeping, and a comment beside the table says so.

Failure behaviour needs care once several checks share a test. A fatal gtest assertion returns from the enclosing function, so with the clicks inside a plain loop in the test body, a missing reference in the first switch would silently skip the second. I put the part that belongs to one switch into a void member function of the fixture, so that such a return ends only that switch. SCOPED_TRACE with the name of the switch tells the reader which one failed. Its parameter keeps the name c, so the statements that follow read the same fields as before.

The visible consequence is in the test names: the suite lists Move and Scale where it listed three switch names, so a filter that selects one of the old names has to be adapted. The switch names survive in the trace, unchanged. PrintTo and the name generator take the new parameter type, and the vector header is included because the file now uses it directly. No new expectation is needed, since the existing comparison for each switch is what has to keep holding in the shared scene.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pluginScriptTestSupport.h"
 
@@ -14,29 +15,44 @@
 
 using scripttest::PluginScriptTest;
 
-struct SwitchCase {
+struct ViewSwitch {
     const char* name;
     const char* hoveredIn;  // the view of the last move
     const char* pressedIn;  // the view switched to before the press
     const char* button;
-    const char* mode;       // manipType
 };
 
-void PrintTo(const SwitchCase& c, std::ostream* out) {
+// The switches tried in one mode, in turn in one scene: preparing it costs more than the clicks.
+struct ModeCase {
+    const char* name;
+    const char* mode;  // manipType
+    std::vector<ViewSwitch> switches;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class PressAfterAViewSwitch : public PluginScriptTest, public ::testing::WithParamInterface<SwitchCase> {};
+class PressAfterAViewSwitch : public PluginScriptTest, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // A function of its own, so that a fatal failure ends one switch and not those after it.
+    void expectPickInTheViewPressed(const ViewSwitch& c);
+};
 
-// The selection a click at one pixel makes, with the cursor moved last in `hoveredIn`.
 TEST_P(PressAfterAViewSwitch, PicksInTheViewPressed) {
-    const SwitchCase& c = GetParam();
+    const ModeCase& c = GetParam();
     play(
         "mel polyPlane -w 4 -h 4 -sx 4 -sy 4\n"
         "view persp 300 300\nmel select -r pPlane1; FrameSelected\n"
         "view top 300 300\nmel select -r pPlane1; FrameSelected\n"
         "mel selectMode -component; selectType -facet true; zemOpt -e manipType " +
         std::string(c.mode) + "\nidle\nmel setToolTo zemCtx1\nidle\n");
+    for (const ViewSwitch& viewSwitch : c.switches) expectPickInTheViewPressed(viewSwitch);
+}
+
+// The selection a click at one pixel makes, with the cursor moved last in `hoveredIn`.
+void PressAfterAViewSwitch::expectPickInTheViewPressed(const ViewSwitch& c) {
+    SCOPED_TRACE(c.name);
     // A point of a face as the view pressed shows it; elsewhere in the other view.
     play(std::string("view ") + c.pressedIn + " 300 300\n");
     short x = 0, y = 0;
@@ -54,13 +70,13 @@
     EXPECT_EQ(eval("ls -sl"), expected);
 }
 
-const SwitchCase kSwitches[] = {
-    {"TopAfterPersp", "persp", "top", "left", "move"},
-    {"PerspAfterTop", "top", "persp", "left", "move"},
-    {"TopAfterPerspInTheScaleMode", "persp", "top", "left", "scale"},
+// The framing leaves the top view active, and so does a press in it: PerspAfterTop comes second.
+const ModeCase kModes[] = {
+    {"Move", "move", {{"TopAfterPersp", "persp", "top", "left"}, {"PerspAfterTop", "top", "persp", "left"}}},
+    {"Scale", "scale", {{"TopAfterPerspInTheScaleMode", "persp", "top", "left"}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, PressAfterAViewSwitch, ::testing::ValuesIn(kSwitches),
-                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, PressAfterAViewSwitch, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 }  // namespace
